The scroll layer tests offset the view only to the right of the camera. A widened view also reaches to the left, where the parallax terms round differently and the 16-bit camera sum wraps at its other end. Cover leftward offsets for the parallax modes already tested, for layer 0, for a layer whose parallax is off, and for the camera wrap. Also check that columns left of the stage fold correctly into a repeat range that starts at block 0 and into one that is a single block. Keep the existing checks.

The mode table in LayerShiftFollowsEachParallaxMode has one expected value per mode, and the loop calls layerShift with an offset of 10 only. The checks in LayerShiftEdges follow the same direction: layer 0 gets 99, and the wrap check goes from camera 32760 by 10. The offset parameter is a signed int, and a widened view extends on both sides of the picture, so a negative offset is ordinary input. An error that affects only that direction would pass these checks.

The leftward values are not always the rightward ones negated. Mode 3 at camera 1000 shows this. With offset 10 the camera stands at 1010, a quarter of the camera goes from 250 to 252, and the shift is 10 - 2 = 8. With offset -10 the camera stands at 990, the quarter goes from 250 to 247, and the shift is -10 + 3 = -7. Today only the 8 is checked. An implementation that took the shift for the absolute offset and flipped its sign would return -8, and the present table would not notice.

I therefore give each case a right and a left value and check both in the same loop. A separate table for the left would repeat the mode list, and the two lists could drift apart. Each left value keeps the notation of the right one, the offset and then the scroll it loses, so a reader can compare the two directly. For mode 6 that is -10 + (5 + 3), which is -2, against 10 - (5 + 2), which is 3. The rightward expectations keep their values.

The table stands at one camera position, so I also want a check that holds at many positions without more hand-computed numbers. The header defines the shift as the offset less what the layer's own scroll would have moved. Going right from x, and then back left from x + offset, moves that scroll by equal and opposite amounts, so the two shifts must cancel. I test this for modes 0 to 9, from six camera positions and by three offsets. The positions include negative ones, where an arithmetic shift and a division by two or four round differently.

This relation alone would not be enough. A wrong scroll term that depends only on the camera still cancels, for example a mode that halves where it should quarter. The explicit left and right values in the table catch that kind of mistake, and the relation catches a calculation that treats the two directions inconsistently. Each covers what the other misses.

In the edge test, layer 0 must return 0 for -99 as it does for 99. layerShifts with -40 must give 0, 0 and -40, because layer 1 follows the camera fully in mode 2 and layer 2 has its parallax off. Both checks come before the camera moves to 32760, so layer 1 is still measured from 1000. The wrap gets its counterpart: -32760 - 10 is -32770, which stands at 32766 in 16 bits. In mode 2 the shift is then -10 - 32760 - 32766, or -65536, where the rightward case gives 65536.

A view to the left also asks for columns below 0, so the repeat ranges belong to the same work. I choose blocks 0 to 2 and the single block 5, in a stage of 8 blocks. The first range is 48 columns wide, which is not a power of two, so a bit mask cannot stand in for a proper modulo. Column -1 must become 47, -48 must become 0, and -49 must become 47 again. For block 5, which covers columns 80 to 95, column -1 becomes 95 and column 96 becomes 80.

The wrap(200) check shows that a layer that does not loop leaves a column on the right alone, so I add the same check for column -1. The expectations come from the header's contract: a column is folded into the range, and it stays unchanged inside the range or without looping. The implementation probably needs no change for any of this. The fixture already provides the stage, layer and camera helpers that the new checks use, so the work stays within the tests.

@@ -10,21 +10,41 @@
 
 TEST_F(StageTest, LayerShiftFollowsEachParallaxMode) {
     stage(1000, 0, 8000);
-    // offset 10 from camera 1000 to 1010: the shift is the offset less what the layer's own scroll moves.
+    // Offset 10 from camera 1000 to 1010, offset -10 to 990: the shift is the offset less what the layer's
+    // own scroll moves. Quarters round down, so a quarter moves 2 to the right but 3 to the left.
     struct Case {
         std::uint8_t mode;
-        int shift;
-    } cases[] = {{1, 10 - 5}, {4, 10 - 5}, {2, 0}, {3, 10 - 2}, {6, 10 - (5 + 2)}, {7, 10 - (10 + 2)},
-                 {8, 10 - (10 + 5)}, {0, 10}, {5, 10}, {9, 10}, {255, 10}};
+        int right, left;
+    } cases[] = {{1, 10 - 5, -10 + 5}, {4, 10 - 5, -10 + 5}, {2, 0, 0}, {3, 10 - 2, -10 + 3},
+                 {6, 10 - (5 + 2), -10 + (5 + 3)}, {7, 10 - (10 + 2), -10 + (10 + 3)},
+                 {8, 10 - (10 + 5), -10 + (10 + 5)}, {0, 10, -10}, {5, 10, -10}, {9, 10, -10}, {255, 10, -10}};
     for (const Case& c : cases) {
         layer(1, {true, c.mode, true, 0, 0, 31});
-        EXPECT_EQ(layerShift(core(), 1, 10), c.shift) << "mode " << int(c.mode);
+        EXPECT_EQ(layerShift(core(), 1, 10), c.right) << "mode " << int(c.mode);
+        EXPECT_EQ(layerShift(core(), 1, -10), c.left) << "mode " << int(c.mode);
     }
     // Each part of a term shifts on its own, arithmetically: under mode 6 camera -1 scrolls
     // (-1 >> 1) + (-1 >> 2) = -2, not (-3 >> 2) = -1.
     camera(-1);
     layer(2, {true, 6, true, 0, 0, 31});
     EXPECT_EQ(layerShift(core(), 2, 1), 1 - 2 - 0);
+}
+
+TEST_F(StageTest, LayerShiftLeftUndoesRight) {
+    stage(0, 0, 8000);
+    // Right from x and back left from there scrolls the layer by the same amount, so the shifts cancel.
+    for (const int x : {-161, -3, -1, 0, 5, 1001}) {
+        for (const int offset : {1, 7, 160}) {
+            for (std::uint8_t parallax = 0; parallax < 10; ++parallax) {
+                layer(1, {true, parallax, true, 0, 0, 31});
+                camera(static_cast<std::int16_t>(x));
+                const int right = layerShift(core(), 1, offset);
+                camera(static_cast<std::int16_t>(x + offset));
+                EXPECT_EQ(layerShift(core(), 1, -offset), -right)
+                    << "mode " << int(parallax) << " from " << x << " by " << offset;
+            }
+        }
+    }
 }
 
 TEST_F(StageTest, LayerShiftEdges) {
@@ -35,9 +55,13 @@
         << "layer 0 never shifts; a layer whose parallax is off moves with the offset";
     EXPECT_EQ(layerShift(core(), 1, 0), 0);
     EXPECT_EQ(layerShift(core(), 0, 99), 0);
-    // The camera sum wraps in 16 bits: 32760 + 10 stands at -32766.
+    EXPECT_EQ(layerShift(core(), 0, -99), 0);
+    EXPECT_EQ(camera_layers::layerShifts(core(), -40), (std::array<std::int32_t, 3>{0, 0, -40}));
+    // The camera sum wraps in 16 bits: 32760 + 10 stands at -32766, and -32760 - 10 at 32766.
     camera(32760);
     EXPECT_EQ(layerShift(core(), 1, 10), 10 + 32760 - (-32766));
+    camera(-32760);
+    EXPECT_EQ(layerShift(core(), 1, -10), -10 - 32760 - 32766);
 }
 
 TEST_F(StageTest, LoopBlocksAndWrap) {
@@ -66,5 +90,21 @@
     EXPECT_EQ(LoopBlocks(core(), 2).wrap(200), 200) << "a layer that does not loop";
 }
 
+TEST_F(StageTest, WrapLeftOfTheStage) {
+    stage(0, 0, 8000, 0, 8);
+    struct Case {
+        std::uint8_t first, last;
+        int column, wrapped;
+    } cases[] = {{0, 2, -1, 47}, {0, 2, -48, 0}, {0, 2, -49, 47}, {0, 2, 47, 47}, {0, 2, 48, 0},
+                 {5, 5, -1, 95}, {5, 5, -16, 80}, {5, 5, 79, 95}, {5, 5, 96, 80}};
+    for (const Case& c : cases) {
+        layer(1, {true, 0, false, 0, c.first, c.last});
+        EXPECT_EQ(LoopBlocks(core(), 1).wrap(c.column), c.wrapped)
+            << c.column << " in blocks " << int(c.first) << " to " << int(c.last);
+    }
+    layer(1, {true, 0, false, 0, 0, 7});
+    EXPECT_EQ(LoopBlocks(core(), 1).wrap(-1), -1) << "a layer that does not loop";
+}
+
 } // namespace
 } // namespace kr::test
